The comparison of cached and uncached question reads goes through the sample database only from the first question to the last. A reader that lost its place between questions could still pass, because reading in order can hide a missing seek. The comparison should also read from last to first, from the file and from memory, and check resources while the cache is loaded.

ReadAll walks n from 0 up to DB_QuestionCount and appends each Describe(q) to out, reading the DBNM resource whenever n is a multiple of 7. CachedAndUncachedReadsAreIdentical uses it once, before caching. After DB_CacheDatabase and the emptying of QUIZ.MWD, the test has its own copy of the loop, again ascending and without any resource read. So both sides of the comparison visit the questions in the same order, and resources are never read in this test while the cache is in use.

The ascending order is the weak point. The builder probably places the records one after another in the question area, so the read position left by question 10 is already where question 11 starts. If the reader failed to move to the index offset, an ascending walk could still return the right texts. A descending walk does not have that luck: after question 299 the next read is question 298, whose record lies before the current position, so each step needs a real seek. The missing resource reads are a smaller gap of the same kind, since a resource lookup with the cache loaded should work and should not disturb the question position.

I give ReadAll an order and a flag for the resource check, and use it for every pass in this test instead of keeping the second loop. The flag is needed because DBNM comes from the file: once QUIZ.MWD is overwritten with an empty string, the resource read can no longer be expected to work, while the questions must. A fixed shuffle would also break the ascending pattern, but a reversed walk makes every step go backwards and is easier to follow when a comparison fails.

Results have to stay comparable whatever the order, so out is sized to DB_QuestionCount at the start and each description is stored at its question number. Under the present lines a reversed loop with push_back would put question 299 at position 0, and the comparison would fail for the wrong reason. With storage by number, fromFile[299] is still "qci 771 answers 2 subject 5|0:Question 299?|1:Think of 299.|8:Wrong 299.|9:Right 299." in either order. For i equal to 0 the descending walk picks n as 299, and for i equal to 299 it picks 0, so both ends are covered and no question is read twice. The resource condition still looks at n, so the same questions trigger it in both directions.

The test then pins five passes. The ascending file pass with resources remains the reference and keeps its size check and its check of question 299. A descending file pass must equal it. With the cache loaded and the file still intact, a descending pass with resources must equal it too. After the file is emptied, an ascending and a descending pass without resources must both match, which keeps the existing proof that cached questions do not need the file. Nothing outside the tests has to change.

@@ -278,16 +278,20 @@
     EXPECT_EQ(Read("MOST"), "\"" + std::string(65534, 'm') + "\"");
 }
 
-std::vector<std::string> ReadAll()
-{
-    std::vector<std::string> out;
-    // Reads every question from the file, checking a resource every seventh one.
-    for (int n = 0; n < DB_QuestionCount; n++) {
+enum class ReadOrder { FirstToLast, LastToFirst };
+
+// Reads every question once in the given order; the result is by question number either way.
+// With `withResource`, which needs the file, a resource is checked at every seventh question.
+std::vector<std::string> ReadAll(ReadOrder order, bool withResource)
+{
+    std::vector<std::string> out(DB_QuestionCount);
+    for (int i = 0; i < DB_QuestionCount; i++) {
+        int n = order == ReadOrder::FirstToLast ? i : DB_QuestionCount - 1 - i;
         QuestionRecord *q = DB_ReadQuestion(n);
-        out.push_back(Describe(q));
+        out[static_cast<size_t>(n)] = Describe(q);
         DB_FreeQuestion(q);
         // Resource reads use their own stream and move nothing for questions.
-        if (n % 7 == 0) {
+        if (withResource && n % 7 == 0) {
             EXPECT_EQ(Read("DBNM"), "\"Sample questions\"");
         }
     }
@@ -297,22 +301,21 @@
 TEST_F(DatabaseTest, CachedAndUncachedReadsAreIdentical)
 {
     Open(MwdSampleDatabase(300, 7));
-    std::vector<std::string> fromFile = ReadAll();
+    std::vector<std::string> fromFile = ReadAll(ReadOrder::FirstToLast, true);
     ASSERT_EQ(fromFile.size(), 300u);
     EXPECT_EQ(fromFile[299], "qci 771 answers 2 subject 5|0:Question 299?|1:Think of 299.|8:Wrong 299.|9:Right 299.");
+    // Backwards no read starts where the one before it ended, so each has to seek.
+    EXPECT_EQ(ReadAll(ReadOrder::LastToFirst, true), fromFile);
 
     DB_CacheDatabase();
     ASSERT_NE(DB_Cache, nullptr);
+    // Resources still come from the file while the cache serves the questions.
+    EXPECT_EQ(ReadAll(ReadOrder::LastToFirst, true), fromFile);
     // From now on the file is not needed for questions.
     dir.write("QUIZ.MWD", std::string());
-    // The same reads, now served by the cache.
-    std::vector<std::string> fromMemory;
-    for (int n = 0; n < DB_QuestionCount; n++) {
-        QuestionRecord *q = DB_ReadQuestion(n);
-        fromMemory.push_back(Describe(q));
-        DB_FreeQuestion(q);
-    }
-    EXPECT_EQ(fromMemory, fromFile);
+    // The same reads, now served by the cache alone.
+    EXPECT_EQ(ReadAll(ReadOrder::FirstToLast, false), fromFile);
+    EXPECT_EQ(ReadAll(ReadOrder::LastToFirst, false), fromFile);
 }
 
 TEST_F(DatabaseTest, CacheLeaves20000BytesFree)
